The load generator reports only totals and the arrival times of the last message and the last conversion. A service that stalls in the middle of a run and then catches up produces the same line as one that keeps pace throughout, so the result hides what a load test should reveal.

Let the caller pass an optional interval length in milliseconds after WATCH. The JSON line should then also show, interval by interval, what was published and what arrived, plus the largest backlog of unconverted tank readings and when it occurred. Without that argument, the output must stay exactly as it is.

The result line has a total for each kind of message and two moments, `last_all` and `last_converted`. `OnMessage` increments `g_all` or `g_converted` and overwrites the matching last-arrival time, so every earlier arrival time is lost as soon as the next message comes in. The header comment says that whether the receiver kept up is read from the arrival times, but only the final arrival time of each kind survives.

That is enough to detect a service that is still behind when sending ends, because `last_converted` then lies well past `seconds`. It is not enough to detect a service that falls behind and recovers while the generator is still sending. Such a pause is what a user of the converted readings would notice, so the generator should be able to show it.

Take RATE 1000, SECONDS 3 and TANK_PERCENT 10 with WATCH "all". The generator publishes 3000 readings, of which 300 go to tanks, at about 100 tank readings per second. Suppose the service converts nothing during the second second and converts 200 readings during the third. Today the line says `converted` 300 and a `last_converted` of about 3 seconds, and a service that converts 100 readings in each second gives practically the same line.

With an interval of 1000 ms, the stalled run gives `converted` as roughly [100,0,200] against `sent_tanks` of [100,100,100]. The backlog at the ends of the three intervals is 0, 100 and 0, so `peak_backlog` is 100 and `peak_backlog_at` is 2.000. The steady run gives [100,100,100] and a peak near 0. Real figures will shift by a few messages around the interval boundaries, but the two runs are now clearly different.

I considered measuring the latency of each reading instead. That needs a way to match a conversion to its publication, and the payload offers no safe one: `time` is a constant, and the level repeats because it is derived from `sent % 1000`. Matching by order within a topic breaks as soon as QoS 0 drops one message. Putting a real timestamp in the payload changes the service's input and relies on the service passing that field through, which would have to be checked. Counts per interval need none of this.

The interval is a tenth positional argument that defaults to 0, which means no timeline. The script named in the header comment, run.py, probably parses the JSON line, and I do not want existing runs to print anything different. I therefore leave the closing brace out of the main `printf` format and print it separately, with the timeline in between only when it is enabled. Without the argument, the bytes written are the same as today. A zero, negative or non-numeric value also leaves the timeline off, since `atoi` returns 0 for text that is not a number.

Two threads feed the counts: the main thread publishes, and the subscriber's network thread runs `OnMessage`. The number of intervals is not known in advance, because arrivals can continue for as long as the broker keeps delivering after the sending ends. A fixed array of atomics would need an overflow slot, which would hide the drain phase. A vector that grows under a mutex is simpler, and the critical section is only a few increments and an occasional resize.

The lock must not disturb ordinary measurements. `AddSent` and `AddArrival` return before taking the mutex when the timeline is off, and the publishing loop also checks `enabled()` first, so that it does not read the clock for each message. The interval is set while the arguments are parsed, before either client connects or its network thread starts, so both threads can read it without synchronization.

Messages that arrive before the first publication need care. `g_start` is still 0 then, so `at` in `OnMessage` is the raw steady clock value, often the machine's uptime. A retained message on a watched topic could cause this. On a machine that has been up for ten days, an interval of 1 ms would give an index of about 864 million and a vector of many gigabytes. `OnMessage` therefore loads the start once and passes the arrival to the timeline only when the start is not 0.

Such an early message is still added to `g_all`, as it is today, so the `all` list can add up to less than the `all` total. I prefer to state this in the header comment rather than put the message into interval 0, where it would look like traffic caused by this run. The index calculation also clamps a negative offset to 0, so a surprising clock value cannot turn into a huge unsigned index.

The order of counting matters on the publishing side too. If a reading were counted after `mosquitto_publish`, a fast service could have its conversion counted in one interval and the reading itself in the next, which would make the backlog dip below zero for no real reason. I count the reading before it is published. The small cost is that the time includes formatting the payload, which is negligible against millisecond intervals.

The backlog is a running sum of `sent_tanks` minus `converted`, sampled at the end of each interval, and the first interval that reaches the maximum wins. A spike that builds up and clears within one interval is not captured, so the caller chooses the interval length with that in mind. In a relay run without the service, nothing is converted and the peak simply equals the number of tank readings sent. At QoS 1 a redelivered conversion is counted twice, just as in the existing `converted` total, and it lowers the computed backlog.

`Print` copies the intervals under the lock and then writes from the copy, because the subscriber's thread is still running when the result is printed. The four lists have the same length and end at the last interval in which something happened. A late drain therefore shows up as extra entries in which `sent` is 0 while `converted` is not. I also include `<algorithm>` and `<mutex>`, the first of which covers the existing `std::min` as well.

A check should first run without the new argument and confirm that the line has only the present keys. A second run against a broker without the service, with an interval of 1000, should find that the `sent` and `sent_tanks` lists add up to the totals of the same names and that `peak_backlog` equals `sent_tanks`. Provided no retained message precedes the run, the `all` list should add up to `all`. Pausing the service for a second in the middle of a run should then produce a clear gap in `converted` and a peak close to the end of that pause.

@@ -1,6 +1,6 @@
 // Paced MQTT load generator with a counting subscriber, both on libmosquitto.
 //
-//   kesto_bench_mqtt_load PORT PROJECT RATE SECONDS TANKS ASSETS [TANK_PERCENT] [QOS] [WATCH]
+//   kesto_bench_mqtt_load PORT PROJECT RATE SECONDS TANKS ASSETS [TANK_PERCENT] [QOS] [WATCH] [INTERVAL]
 //
 // Publishes RATE readings per second for SECONDS (QoS 0, or QOS 1; about 120 bytes each) on
 // data/PROJECT/<asset>: TANK_PERCENT % (default 10) go to the tanks T0000…T<TANKS-1> with a
@@ -16,13 +16,24 @@
 // Relay limit: run it against a broker without the service: all == sent means lossless.
 // Service: converted == sent_tanks means every tank reading came back converted. Whether the
 // receiver kept up is read from the arrival times (run.py).
+//
+// With an INTERVAL above 0 (milliseconds; default 0) the line also holds the course of the run:
+//   "timeline":{"interval_ms":…,"sent":[…],"sent_tanks":[…],"all":[…],"converted":[…],
+//               "peak_backlog":…,"peak_backlog_at":…}
+// Entry i of each list counts what was published or arrived in the interval that begins
+// i * INTERVAL ms after the first publication; messages that arrive before that publication
+// are in no interval. "peak_backlog" is the largest number of tank readings published but not
+// yet converted at the end of an interval, "peak_backlog_at" the end of that interval in
+// seconds (0 when there was no backlog).
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,14 +54,99 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// What went out and what came in during one interval of the timeline.
+struct Interval {
+  long sent = 0;
+  long sent_tanks = 0;
+  long all = 0;
+  long converted = 0;
+};
+
+void PrintList(const char* name, const std::vector<Interval>& intervals, long Interval::*count) {
+  std::printf("\"%s\":[", name);
+  const char* separator = "";
+  for (const Interval& interval : intervals) {
+    std::printf("%s%ld", separator, interval.*count);
+    separator = ",";
+  }
+  std::printf("],");
+}
+
+// Counts by interval since g_start. The publishing thread and the subscriber's network thread
+// both write to it, hence the lock; while the timeline is off, neither takes it.
+class Timeline {
+ public:
+  // To be called before the network threads start. Not above 0: the timeline stays off.
+  void SetInterval(int interval_ms) { interval_ms_ = interval_ms; }
+  bool enabled() const { return interval_ms_ > 0; }
+
+  void AddSent(long long at_ns, bool tank) {
+    if (!enabled()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Interval& interval = At(at_ns);
+    ++interval.sent;
+    if (tank) ++interval.sent_tanks;
+  }
+  void AddArrival(long long at_ns, bool converted) {
+    if (!enabled()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    Interval& interval = At(at_ns);
+    ++interval.all;
+    if (converted) ++interval.converted;
+  }
+
+  // Prints the timeline as one more member of the JSON object that is being written.
+  void Print() {
+    std::vector<Interval> intervals;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      intervals = intervals_;
+    }
+    std::printf(R"(,"timeline":{"interval_ms":%d,)", interval_ms_);
+    PrintList("sent", intervals, &Interval::sent);
+    PrintList("sent_tanks", intervals, &Interval::sent_tanks);
+    PrintList("all", intervals, &Interval::all);
+    PrintList("converted", intervals, &Interval::converted);
+    long backlog = 0, peak = 0;
+    std::size_t peak_end = 0;  // counted in intervals
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      backlog += intervals[i].sent_tanks - intervals[i].converted;
+      if (backlog > peak) {
+        peak = backlog;
+        peak_end = i + 1;
+      }
+    }
+    std::printf(R"("peak_backlog":%ld,"peak_backlog_at":%.3f})", peak,
+                static_cast<double>(peak_end) * interval_ms_ / 1e3);
+  }
+
+ private:
+  // The interval that holds `at_ns`; the caller has the lock.
+  Interval& At(long long at_ns) {
+    const auto i = static_cast<std::size_t>(std::max(at_ns, 0LL) / (interval_ms_ * 1000000LL));
+    if (i >= intervals_.size()) intervals_.resize(i + 1);
+    return intervals_[i];
+  }
+
+  int interval_ms_ = 0;
+  std::mutex mutex_;
+  std::vector<Interval> intervals_;
+};
+
+Timeline g_timeline;
+
 void OnMessage(mosquitto*, void*, const mosquitto_message* m) {
-  const long long at = NowNs() - g_start.load(std::memory_order_relaxed);
+  const long long start = g_start.load(std::memory_order_relaxed);
+  const long long at = NowNs() - start;
+  const bool converted = m->payloadlen > 0 && memmem(m->payload, m->payloadlen, "\"TJ\"", 4) != nullptr;
   g_all.fetch_add(1, std::memory_order_relaxed);
   g_last_all.store(at, std::memory_order_relaxed);
-  if (m->payloadlen > 0 && memmem(m->payload, m->payloadlen, "\"TJ\"", 4) != nullptr) {
+  if (converted) {
     g_converted.fetch_add(1, std::memory_order_relaxed);
     g_last_converted.store(at, std::memory_order_relaxed);
   }
+  // Until the first publication there is no start to count intervals from.
+  if (start != 0) g_timeline.AddArrival(at, converted);
 }
 void OnSubscribe(mosquitto*, void*, int, int, const int*) { g_subscribed = true; }
 
@@ -67,7 +163,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s PORT PROJECT RATE SECONDS TANKS ASSETS [TANK_PERCENT] [QOS] [WATCH]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT PROJECT RATE SECONDS TANKS ASSETS [TANK_PERCENT] [QOS] [WATCH] [INTERVAL]\n",
+                 argv[0]);
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -79,6 +176,7 @@
   const int tank_percent = argc > 7 ? std::atoi(argv[7]) : 10;
   const int qos = argc > 8 ? std::atoi(argv[8]) : 0;
   const bool tanks_only = argc > 9 && std::string(argv[9]) == "tanks";
+  g_timeline.SetInterval(argc > 10 ? std::atoi(argv[10]) : 0);
   mosquitto_lib_init();
 
   mosquitto* sub = Connect(port);
@@ -115,6 +213,8 @@
     const long due = std::min(total, tick * rate / 1000);
     for (; sent < due; ++sent) {
       const bool tank = (sent % 100) < tank_percent;
+      // Counted before it is published, so that no conversion is counted ahead of its reading.
+      if (g_timeline.enabled()) g_timeline.AddSent(NowNs() - g_start.load(), tank);
       int n;
       if (tank) {
         std::snprintf(topic, sizeof topic, "data/%s/T%04d", project.c_str(), static_cast<int>(sent_tanks % tanks));
@@ -147,9 +247,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::printf(R"({"rate":%ld,"sent":%ld,"sent_tanks":%ld,"all":%ld,"converted":%ld,"seconds":%.3f,)"
-              R"("last_all":%.3f,"last_converted":%.3f})" "\n",
+              R"("last_all":%.3f,"last_converted":%.3f)",
               rate, sent, sent_tanks, g_all.load(), g_converted.load(), elapsed, g_last_all.load() / 1e9,
               g_last_converted.load() / 1e9);
+  if (g_timeline.enabled()) g_timeline.Print();
+  std::printf("}\n");
   mosquitto_disconnect(pub);
   mosquitto_disconnect(sub);
   mosquitto_loop_stop(pub, true);
